A monthly goods reminder set for the 29th, 30th or 31st is not listed for a short period in a month that lacks that day, so that month's reminder is missed. Such reminders should be listed on the last day of the shorter month.

GoodsReminderSql takes `day` from `today` with the format "dd" and, in the branch that filters monthly reminders, binds one pattern of that day against `t.tx_sj`. A reminder stored as "每月31日" therefore matches only when today is a 31st. April has no such day, so the reminder never comes up there. The reminder window passes `QDate::currentDate()` as `today`, so a user who looks at the current day's reminders is affected directly.

I want today to stand for a list of days instead of a single one. It normally holds just today's day. When `today.day()` equals `today.daysInMonth()`, it also holds the days after it up to 31. Clamping the day when the reminder is stored would not work, because the right day differs from month to month and the user's choice would be lost. A text range such as `t.tx_sj>=?` would be shorter, but it would make the result depend on how the database orders these texts. Repeating the existing `like` pattern keeps the matching as it is.

With today at 2024-04-30, the present code binds "%30%", which finds "每月30日" but not "每月31日". The new code binds "%30%" and "%31%", so both are found. On 2023-02-28 the patterns run from "%28%" to "%31%". On 2024-04-29 there is still only "%29%", and on 2024-05-31 only "%31%", because no later day remains. The added numbers always have two digits, since a month's last day is at least 28, so they need no padding.

The `or` between the patterns needs its own parentheses. Otherwise the later patterns would escape the `t.tx_fs=4` test and could match a one-time date that contains "31". Each value has to be appended in placeholder order before AddKeywordCondition adds its own. A test should pin 30 April, 29 April, 31 May and the end of February in both a leap year and a common year, and include a keyword to check the binding order. The header comment speaks only of reminders naming today's day, so it should mention the month's end later.

@@ -88,7 +88,12 @@
     // filters weekly reminders by today's weekday; the 1st to the 8th gives 7 and lists them all.
     const qint64 span = from.daysTo(to);
     const QString weekday = QString::number(today.dayOfWeek());
-    const QString day = today.toString(QStringLiteral("dd"));
+    // The days whose monthly reminders are due today. The last day of a shorter month also stands
+    // for the days that month lacks: 30 April gives 30 and 31, 28 February 2023 gives 28 to 31.
+    // The added days are past 28, so they have two digits without padding.
+    QStringList dueDays{today.toString(QStringLiteral("dd"))};
+    if (today.day() == today.daysInMonth())
+        for (int d = today.day() + 1; d <= 31; ++d) dueDays << QString::number(d);
     SqlText s{QStringLiteral("select t.id, t.tx_sj, t.tx_note, "
                              "case when t.tx_dx='-1' then '全体人员' else a.a_name end as txdx, t.tx_tjsj, "
                              "g.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, t.tx_fs, t.tx_dx "
@@ -113,8 +118,15 @@
         // Either branch closes the parenthesis opened before the one-time condition; without it
         // the keyword condition added next would bind to the last "or" alone. The two-digit day
         // matches the padded text, "%05%" finding "每月05日".
-        s.sql += QStringLiteral(" or (t.tx_fs=4 and t.tx_sj like ?))");
-        s.params << QLatin1Char('%') + day + QLatin1Char('%');
+        // Each due day has its own pattern; the inner parentheses keep the "or" between the
+        // patterns within the monthly kind.
+        QStringList patterns;
+        for (const QString& day : dueDays) {
+            patterns << QStringLiteral("t.tx_sj like ?");
+            s.params << QLatin1Char('%') + day + QLatin1Char('%');
+        }
+        s.sql += QStringLiteral(" or (t.tx_fs=4 and (") + patterns.join(QStringLiteral(" or ")) +
+                 QStringLiteral(")))");
     }
     AddKeywordCondition(s, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm"),
                             QStringLiteral("coalesce(t.tx_note,'')")},
